While the game runs, its scene components set the target frame rate, the vertical-sync count and the fixed-DPI factor as they please. Someone who wants to profile at a fixed pace or resolution therefore has to change game code and rebuild. Let the environment pin these settings for one run, through `ENG_PIN_TARGET_FRAME_RATE`, `ENG_PIN_VSYNC_COUNT` and `ENG_PIN_DPI_FACTOR`. A pinned setting should hold from the start and survive later requests by the game. Out-of-range requests must still be refused. A pin that is malformed or out of range should be reported at start-up and otherwise ignored. Without pins, behaviour stays as it is.

Each of the three setters checks its argument and then stores it, so the last valid caller wins. The game has several such callers: one component asks for 61 frames per second, another asks for 60, and a scene button sets the vertical-sync count to 0 and the rate to 61. Whatever value I arrange at start-up is therefore overwritten as soon as one of them runs. For a profiling run I want the opposite: a value from outside that the game cannot displace.

Setting the values once in the constructor would not be enough, because the next call from a scene would replace them. The pin has to act where the value is stored. In each setter, the assignment takes the pinned value when there is one and the caller's value otherwise. The constructor then calls the same setters with the default values, so a pin is in force before any component runs and there is one place per setting that decides what is stored. Without a pin those constructor calls store the defaults again, which changes nothing.

I leave the quality level out. It already has a player's choice that takes precedence over the game's level, so there is a way to hold it. Feeding a pin through that choice would also make a developer's setting look like the player's own. The frame rate, the vertical-sync count and the DPI factor have no such second layer, and they are the ones that decide pace and resolution in a measurement.

A pin must obey the same limits as a call, otherwise the environment becomes a way around the checks. The limits are currently written inside each setter's condition, so I move them into three small predicates that both the setter and the pin lookup use. The frame rate accepts -1 or 1 to 1000, and the vertical-sync count accepts 0 to 4. The DPI factor accepts anything above 0 up to and including 10. In that positive form the separate finite test is no longer needed: NaN fails both comparisons, and positive infinity fails the upper one. That makes `<cmath>` unnecessary here.

Take `ENG_PIN_TARGET_FRAME_RATE=1000` and a component that calls `setTargetFrameRate(61)`. Today the variable means nothing and `targetFrameRate_` becomes 61. With the pin, the constructor already stores 1000, the call with 61 passes the range check, and 1000 is stored again. The call returns true, because the request itself is valid, and the getter reports what is really in force. A call with 0 is still refused with false, and its message now says that it keeps 1000, which is accurate.

Parsing has to be strict, because a half-read pin would give a misleading measurement. I extract the number from a string stream and require that the extraction reaches the end of the text. For the integer settings, `59.94` stops at the dot and is rejected instead of becoming 59. A frame rate of `0` parses but fails the predicate. An empty variable yields no number, so it also counts as a bad pin. In all these cases the setting behaves as though no pin existed.

A bad pin should be visible, but not on every call, since a component may set the frame rate often. The lookup itself is therefore silent, and the constructor reports a bad pin when the settings are made, with the variable's name and its text. I read the environment on each setter call and do not cache it in a static variable. The lookup is cheap next to how rarely these setters probably run, and a process-wide cache would stop a test from trying several pins in one process.

The file comment has to mention pins, because a setter that accepts a value and stores another one would otherwise surprise the next reader. The return value keeps its meaning: false for an out-of-range argument and true for a valid one. A caller that assumes its own number is in force after a true result would be wrong under a pin, but that only happens when somebody sets the variable on purpose, and the getters give the real value.

Tests should set a variable, build a fresh runtime, and check that the getter returns the pin both before and after a valid setter call. They should also check that an out-of-range call still returns false under a pin, and that `59.94` for the frame rate logs one error and leaves the default of -1. For the DPI factor, a pin of 0.5 should survive a request for 1. Each test has to clear its variable afterwards, because a leftover pin would make unrelated checks on these settings fail. The existing refusals of 0 and NaN for the factor and of 5 for the vertical-sync count still hold under the new predicates.

@@ -2,15 +2,52 @@
  * Fills the quality table and guards changes to the display settings. Each setter checks its value
  * before storing it, so a refused one leaves the old setting in force. The game's level and the
  * player's are stored apart, so setting one does not lose the other.
+ *
+ * For profiling, environment variables can pin the fixed-DPI factor, the target frame rate and the
+ * vertical-sync count. A setter still checks the value it is given, but stores the pin instead.
  */
 #include "platform/device/QualitySettings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kDpiFactorPin = "ENG_PIN_DPI_FACTOR";
+constexpr const char* kFrameRatePin = "ENG_PIN_TARGET_FRAME_RATE";
+constexpr const char* kVSyncPin = "ENG_PIN_VSYNC_COUNT";
+
+// NaN fails both comparisons and infinity the second.
+bool validDpiFactor(float factor) { return factor > 0 && factor <= 10; }
+bool validFrameRate(int fps) { return fps == -1 || (fps >= 1 && fps <= 1000); }
+bool validVSyncCount(int count) { return count >= 0 && count <= 4; }
+
+// The value environment variable `name` pins a setting to; none when it is unset or bad.
+template <class T>
+std::optional<T> pinned(const char* name, bool (*valid)(T)) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  T value{};
+  // The number must be the whole text: "59.94" is no frame rate of 59.
+  if (!(in >> value) || !in.eof() || !valid(value)) return std::nullopt;
+  return value;
+}
+
+template <class T>
+void reportBadPin(const char* name, bool (*valid)(T)) {
+  const char* text = std::getenv(name);
+  if (text && !pinned(name, valid))
+    log::error("{}=\"{}\" is malformed or out of range; the setting is not pinned", name, text);
+}
+
+}  // namespace
 
 // Levels are addressed by position, so reordering rows changes what a level number means.
 // current() does not check its index, and the starting level is 6, so at least seven rows are
@@ -26,6 +63,15 @@
       {"SD", 1, S::HardOnly, 25, 0, 1, 0.8f, false, 1024},      {"HIGH", 2, S::All, 40, 2, 0, 1.2f, false, 2048},
       {"VERY HIGH", 4, S::All, 60, 4, 0, 2.0f, true, 4096},
   };
+
+  // Bad pins are reported here only, as the setters may run often.
+  reportBadPin(kDpiFactorPin, validDpiFactor);
+  reportBadPin(kFrameRatePin, validFrameRate);
+  reportBadPin(kVSyncPin, validVSyncCount);
+  // Setting the defaults again lets the pins hold from the start.
+  setResolutionScalingFixedDpiFactor(dpiFactor_);
+  setTargetFrameRate(targetFrameRate_);
+  setVSyncCount(vSyncCount_);
 }
 
 bool QualitySettings::setQualityLevel(int level) {
@@ -50,12 +96,11 @@
 }
 
 bool QualitySettings::setResolutionScalingFixedDpiFactor(float factor) {
-  // NaN compares false with both bounds, so only the finite test stops it.
-  if (!std::isfinite(factor) || factor <= 0 || factor > 10) {
+  if (!validDpiFactor(factor)) {
     log::error("Fixed-DPI factor {} is out of range (0..10]; keeping {}", factor, dpiFactor_);
     return false;
   }
-  dpiFactor_ = factor;
+  dpiFactor_ = pinned(kDpiFactorPin, validDpiFactor).value_or(factor);
   return true;
 }
 
@@ -68,20 +113,20 @@
 }
 
 bool QualitySettings::setTargetFrameRate(int fps) {
-  if (fps != -1 && (fps < 1 || fps > 1000)) {
+  if (!validFrameRate(fps)) {
     log::error("Target frame rate {} is out of range (-1 or 1..1000); keeping {}", fps, targetFrameRate_);
     return false;
   }
-  targetFrameRate_ = fps;
+  targetFrameRate_ = pinned(kFrameRatePin, validFrameRate).value_or(fps);
   return true;
 }
 
 bool QualitySettings::setVSyncCount(int count) {
-  if (count < 0 || count > 4) {
+  if (!validVSyncCount(count)) {
     log::error("Vertical-sync count {} is out of range (0..4); keeping {}", count, vSyncCount_);
     return false;
   }
-  vSyncCount_ = count;
+  vSyncCount_ = pinned(kVSyncPin, validVSyncCount).value_or(count);
   return true;
 }
 
